When a test of the import wizard fails during preparation, the failure says too little. A test file that cannot be opened is reported without path or reason, and a write that goes wrong is not noticed there. A missing wizard shows up as a bare null pointer, and an address missing from the list as a bare row number. These failures should state what went wrong.

Three helpers prepare the ground for the tests, and each is weak at explaining a failure. `writeFile` asserts that `f.open` succeeds but adds no message, so gtest prints the expression and `false`, with neither the path nor the system's reason. It then calls `f.write(bytes)` and ignores the result. `openWizard` returns nullptr for any number of forms other than one, so zero wizards and two wizards look the same to a caller. `select` asserts `r >= 0` without naming the number it was looking for.

The unchecked write matters most, because it moves the failure elsewhere. If the disk is full, `writeFile` returns as if all were well, and the test goes on with an empty or cut file. It then probably fails on a disabled button or a wrong field count, which points at the wizard instead of the file. Comparing the result of `write` with `bytes.size()` is not enough by itself, because `QFile` buffers and can accept bytes that never reach the disk. I therefore also assert `f.flush()`, and all three assertions carry the path and `f.errorString()`.

For `openWizard` I keep the nullptr return, since callers probably test for it and stop there. An `ASSERT_` macro is no option in a function that returns a pointer, so I use `ADD_FAILURE()` before returning nullptr. The message gives the number of wizards found and the boxes that the scripted prompt has recorded since its last reset. The program reports its own errors through that prompt, so if it refuses to open the wizard, the reason is probably in one of those boxes. Without them the reader would have to start a debugger to see it.

Suppose the toolbar command opens nothing and the prompt records a box titled "Error" with the text "no such table". Today `openWizard` returns nullptr and says nothing. With the change it reports 0 open wizards where 1 is expected, followed by `Error: no such table`, and still returns nullptr. Suppose next that `select({"+443"})` runs on a list of two other addresses and `rowOfNumber` gives -1. Today the failure shows only that -1 is not at least 0. With the change it also says that +443 is not in the address list and that the list has 2 rows, which separates a missing entry from an empty list.

On the successful path the same bytes are written, the same form is returned and the same rows are selected, so tests that pass today should keep passing. An assertion in a void helper returns only from that helper, so the calling test still runs on, but the first failure printed is now the one that names the cause. I see no need for a separate test of these messages. The existing tests pass through all three helpers, and pointing `writeFile` at a directory that does not exist is a quick manual check of the wording.

@@ -58,8 +58,12 @@
 {
     // Truncate lets tests rewrite the same file name with new content.
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_EQ(f.write(bytes), bytes.size())
+        << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
+    // QFile buffers what it is given, so an error of the disk may show only here.
+    ASSERT_TRUE(f.flush()) << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
 }
 
 // Records object names while pressing Tab from start, stopping when focus comes back to start,
@@ -118,10 +122,19 @@
     {
         w->dispatchToolbar(ToolbarId::Address, "AddressFileImport");
         // Flushing deferred deletes first drops wizards closed earlier, so exactly one live wizard
-        // is expected; anything else yields nullptr.
+        // is expected; anything else is recorded as a non-fatal failure and yields nullptr.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         const auto forms = w->findChildren<FileImportForm*>();
-        return forms.size() == 1 ? forms.first() : nullptr;
+        if (forms.size() != 1) {
+            // A wizard that was refused has probably said why in a box.
+            std::string boxes;
+            for (const auto& box : testenv::prompt().shown())
+                boxes += "\n  " + box.title.toStdString() + ": " + box.text.toStdString();
+            ADD_FAILURE() << "AddressFileImport left " << forms.size() << " open wizards, expected 1; boxes shown:"
+                          << (boxes.empty() ? std::string(" none") : boxes);
+            return nullptr;
+        }
+        return forms.first();
     }
     void select(const QStringList& numbers)
     {
@@ -129,7 +142,8 @@
         sel->clearSelection();
         for (const QString& n : numbers) {
             const int r = book->model()->rowOfNumber(n);
-            ASSERT_GE(r, 0);
+            ASSERT_GE(r, 0) << n.toStdString() << " is not in the address list, which has "
+                            << book->model()->rowCount() << " rows";
             sel->select(book->model()->index(r, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
         }
     }
